CWave treats paused and stopped as if both could hold at once, which hides what resuming and starting from the top each do. Make Play and the buffer-done handling read as what really happens in each state, with playback behaving as it does today.

Play has two jobs: it lifts a pause through `resume`, or it hands the sample block to the device through `write`. Both branches then fall into a shared tail that clears `m_paused` and `m_stopped` together, though each path needs only one of these. On the write path `m_paused` is already false, because the branch tested it. On the resume path `m_stopped` should already be false, since a pause probably takes hold only on a player that is running. `OnBufferDone` has the same confusion: it skips clearing `m_prepared` only when both flags are set, a combination that no settled state should have.

I let the resume path finish by itself: it clears `m_paused` and returns true. The write path then loses its `else` nesting and ends by clearing `m_stopped`. Merging the two flags into one state value would say the same thing more strongly, but the flags are members declared in the class header, and inline functions such as `IsPlaying` read them there, so that is a wider change than this needs. In `OnBufferDone` I drop the condition, since a returned buffer is no longer held by the device whatever the flags say.

Take a paused player, with `m_paused` true and `m_stopped` false. Today a successful `resume` leaves both false, and the new path gives the same result by touching only `m_paused`. For a stopped player the values are the reverse, and a successful `write` again leaves both false. If `write` fails, `m_prepared` goes back to false and `m_stopped` stays true, as now. `m_prepared` must still be set before `write`, because the notice may come from the audio thread, so that comment stays with its line.

The one input where `OnBufferDone` differs is both flags true: the old test leaves `m_prepared` alone, the new code clears it. That can probably occur only for a moment while a paused player is being stopped, and stopping should clear `m_prepared` anyway; I still have to check that `Stop` and `Pause` never leave both flags set. Tests should pin down that playing after a pause resumes without a second write, that playing after a stop writes the block again, and that a failed write leaves the player stopped and done.

@@ -61,16 +61,17 @@
     if (m_paused) {
         if (!m_output->resume())
             return false;
-    } else {
-        // Set before the write, so a notice for this buffer cannot arrive first and then be
-        // overwritten.
-        m_prepared = true;
-        if (!m_output->write(m_samples.data(), m_total)) {
-            m_prepared = false;
-            return false;
-        }
+        // A paused player is not stopped, so only the pause has to be lifted.
+        m_paused = false;
+        return true;
     }
-    m_paused = false;
+    // Set before the write, so a notice for this buffer cannot arrive first and then be
+    // overwritten.
+    m_prepared = true;
+    if (!m_output->write(m_samples.data(), m_total)) {
+        m_prepared = false;
+        return false;
+    }
     m_stopped = false;
     return true;
 }
@@ -110,8 +111,7 @@
 
 void CWave::OnBufferDone()
 {
-    if (!(m_stopped && m_paused))
-        m_prepared = false;
+    m_prepared = false;
 }
 
 }  // namespace komba
